The settings file is plain text, but "effect type" and "Mode for channel n" only work as bare numbers. Someone editing it by hand has to know that 2 is UpDown in one key and Effect in the other. Writing the word instead is silently treated as if the key were missing. Loading should also accept flicker, blink and updown for the effect type, and auto, manual and effect for the mode, in upper or lower case. Numbers must keep loading as they do now, other text must still give the default, and saving must go on writing numbers.

LoadSettings reads both of these settings through ReadInteger: the effect type as the first entry of EffectKeys, and the saved mode with cmManual as its default. ReadInteger returns the default when the value does not parse as an integer, so a word in either key has the same effect as no key at all. Nothing tells the user that the value was ignored, and the default is itself a valid choice, so the mistake is easy to miss.

Take a file with "effect type=Blink" under "Effects on channel 0". Today ReadInteger cannot parse Blink, so effects[0][0] becomes ekFlicker, which is 0, and the channel flickers. With word support the same line gives ekBlink, which is 1. Likewise "Mode for channel 1=Effect" gives cmManual, 1, today and should give cmEffect, 2. The number 2 means UpDown in one key and Effect in the other, which is a good reason to let people write the word.

I want one small reader, ReadWordOrInteger, that takes a table of words. It gets the key's text with ReadString, compares it with the words, and otherwise hands the key to ReadInteger with the caller's default. Leaving the numeric case to ReadInteger matters, because it already has rules for signs, hexadecimal and values that do not fit in an int, and I do not want a second version of them here. No word in the tables can be read as an integer, so checking the words first cannot change the meaning of a number that loads today.

Putting the words into EffectKindFromFile would be the other obvious place, but that function takes an int, and by then the text has already been replaced by the default. It is also declared for other files, so its signature has to stay. Teaching ReadInteger itself about words would be worse, since the settings text format should not know about channel modes. The knowledge belongs next to the effect key table, with one word table for each of the two settings, so that "effect" is not accepted as an effect type and "blink" is not accepted as a mode.

The effect keys are read in a loop over EffectKeys, and only the first of them has words. I read index 0 before the loop and start the loop at 1, so the effect type is no longer fetched by the general line. This makes LoadSettings depend on the effect type being first in one more spot. The comment above EffectKeys already warns that position is all that ties values to keys and names the places to update, so it has to mention this read as well.

Section and key names in the file match without regard to case, so the words should too. I compare ASCII letters directly and avoid tolower, whose result depends on the locale. ReadString already strips the blanks around a value, so "effect type = Blink" works without extra handling. A missing key yields an empty string, which equals no word, and ReadInteger then supplies the default. The whole value has to match: "up down" with a space is not a word here and still gives Flicker.

The savers need no change. They write integers, so a word written by hand lasts until the program next saves that key and is then replaced by the number of the model's current value. That keeps the stored form the same for files that the program writes. The result of the mode key still goes only into the local savedMode array, which is an int32_t per channel, so the model receives the same kind of value as before.

A test should load a file with each of the six words, at least one of them in mixed case, and check effectKind and savedMode. It should also pin down that "effect type=2" still gives ekUpDown, that an unknown word gives ekFlicker or cmManual, and that a mode word in the effect type key is treated as unknown. Saving after such a load and reading the key back as an integer would confirm that numbers are still what gets written.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kovarin {
 
@@ -43,7 +44,7 @@
     int defaultValue;
 };
 // Values are matched to keys by position alone. A change of order or length must also be made in
-// EffectValues and in the v[0] to v[7] assignments of LoadSettings.
+// EffectValues and in LoadSettings: its read of index 0 and its v[0] to v[7] assignments.
 constexpr std::array<TEffectKey, 8> EffectKeys{{
     {"effect type", ekFlicker},
     {"randomness", 20},
@@ -55,6 +56,42 @@
     {"ticksPerDecrement", 5},
 }};
 
+// Words that a file edited by hand may hold in place of the number. The savers write numbers.
+struct TValueWord {
+    std::string_view word;
+    int value;
+};
+constexpr std::array<TValueWord, 3> EffectWords{{
+    {"flicker", ekFlicker},
+    {"blink", ekBlink},
+    {"updown", ekUpDown},
+}};
+constexpr std::array<TValueWord, 3> ModeWords{{
+    {"auto", cmAuto},
+    {"manual", cmManual},
+    {"effect", cmEffect},
+}};
+
+// Equal without regard to the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the word that the key holds; any other text is left to ReadInteger and its default.
+int ReadWordOrInteger(const TIniText& file, std::string_view section, std::string_view key,
+                      const std::array<TValueWord, 3>& words, int defaultValue) {
+    const std::string text = file.ReadString(section, key, "");
+    for (const TValueWord& entry : words) {
+        if (SameWord(text, entry.word))
+            return entry.value;
+    }
+    return file.ReadInteger(section, key, defaultValue);
+}
+
 // The eight values of one channel's effect section, in the order of EffectKeys.
 std::array<int, 8> EffectValues(const TChannelData& channel, const TEffectData& effect) {
     // The kind is kept with the channel and the rest with the effect, so both are needed.
@@ -79,7 +116,10 @@
     const TIniText file = settingsFile.Snapshot();
     std::array<std::array<int, 8>, ChannelCount> effects{};
     for (int n = 0; n < ChannelCount; ++n) {
-        for (std::size_t k = 0; k < EffectKeys.size(); ++k) {
+        // The effect type, at index 0, may also be a word; the other keys are numbers only.
+        effects[n][0] = ReadWordOrInteger(file, EffectSection(n), EffectKeys[0].name, EffectWords,
+                                          EffectKeys[0].defaultValue);
+        for (std::size_t k = 1; k < EffectKeys.size(); ++k) {
             effects[n][k] =
                 file.ReadInteger(EffectSection(n), EffectKeys[k].name, EffectKeys[k].defaultValue);
         }
@@ -94,7 +134,7 @@
     }
     std::array<int32_t, ChannelCount> savedMode{};
     for (int n = 0; n < ChannelCount; ++n) {
-        savedMode[n] = file.ReadInteger("Channels", ModeKey(n), cmManual);
+        savedMode[n] = ReadWordOrInteger(file, "Channels", ModeKey(n), ModeWords, cmManual);
     }
     const bool loadHidden = file.ReadBool("General", "Load hidden", false);
 
